Saving through a symbolic link goes wrong in two cases. If the link leads to /dev/stdout or another name of one of our own streams, and that stream is redirected to a regular file, the file gets replaced instead of being written as the stream it is. If the link's text is longer than the size the system reports, as can happen under /proc, or cannot be read, the link itself is taken as the file to replace. Links to our streams should behave like the stream's own name, long link texts should be followed, and an unreadable link to a file should be refused with the system's reason.

The constructor of `AtomicFile` asks `StreamNamed(path_)` whether the path is one of the program's own streams, and if so it duplicates that descriptor with `fcntl`. That question is put only to the path as given. Any other path goes to `ResolveLink`, and nobody asks again whether the resolved result names a stream. The header promises that the program's own streams are written as they stand, appended to and never truncated or replaced, so a link to such a stream falls outside that promise today.

Take a link `out` pointing to `/dev/stdout`, on Linux, with standard output redirected to `/tmp/run.txt`. `StreamNamed("out")` is -1. In `ResolveLink`, `stat` follows everything and finds a regular file, so the early return for other kinds does not apply. The loop then walks from `out` to `/dev/stdout`, to `/proc/self/fd/1`, to `/tmp/run.txt`, and returns the last one. The constructor treats it as an ordinary existing file, and committing renames a new file over it. Whatever else the program prints goes to the old inode, which no longer has that name.

The second weakness is how the link text is read. The buffer is sized from `status.st_size` plus one, and if `readlink` fails or fills that buffer, the function returns `target` as if it were the final file. But `target` is at that point known to be a symbolic link, so the fallback makes the link itself the thing to be replaced, exactly what the comment above `ResolveLink` rules out. The size from `lstat` is not dependable either: on Linux, descriptor links under `/proc` report 64 regardless of what they hold, and some other `/proc` links report 0.

For example, let `log` point to `/proc/1234/fd/3`, and let that descriptor be a regular file whose path has 80 characters. The first hop works. On the second, the buffer has 65 bytes, `readlink` returns 65, the check `length >= link.size()` holds, and the result is `/proc/1234/fd/3`. Creating a temporary file beside that name probably fails with a reason that has nothing to do with the real target. With a buffer that grows until the text fits, `readlink` returns 80 and the walk goes on to the real file.

For the streams, the right place for the check is the start of each hop in `ResolveLink`. The chain has to be stopped at the moment it names a stream, because one or two hops later only the redirected file is left and the information is gone. Checking only the final result would therefore miss precisely the redirected case. Because hop zero looks at the path itself, the constructor can call `ResolveLink` first and ask `StreamNamed(target_)` once, and `-` or `/dev/stdout` given directly still comes back unchanged. A link to a file called `-` is not confused with standard output, since a relative link text is always prefixed with its folder, as in `./-`.

Comparing device and inode numbers against the open descriptors would be an alternative, but it would also catch a user who names the redirected file by its own path, and that is a different request. Following names keeps the rule the same as the one `StreamNamed` already applies.

The early return for pipes and devices has to move. Today it comes before the walk, so a link to `/dev/stdout` on a pipe is reopened by name. I keep the answer of `stat` in a flag, walk the chain looking for a stream, and return `path` as before when none turns up. The flag also has to cover the other exits. A `/proc` link reading `pipe:[N]` leads to a name that does not exist, a link that cannot be read should not stop a device from being opened, and a chain that uses up all 40 hops must not start throwing where `stat` succeeded.

One effect is noticeable for callers: a link to a stream that is a pipe or terminal is now written through a duplicate of the descriptor instead of a fresh open. That matches what the direct name does. It also means that a link to a descriptor open only for reading passes the constructor and probably fails at the first write, again just like the direct name.

When the link leads to no pipe or device and `readlink` fails, I throw `FileWriteError` in the wording already used for `ELOOP`, with the actual errno text. There is a tiny window in which another process swaps the link for a file between `lstat` and `readlink`; that now gives an error instead of a guess, which I accept because nothing has been touched yet. The loop error itself stays as it is.

Tests should pin down a link to `/dev/stdout` with output redirected to a regular file: earlier contents and later prints survive, and the inode is unchanged. A second should save through a link into `/proc` for a file whose path exceeds 64 characters. Others should confirm that a link text beyond 256 bytes is followed, that a dangling link still creates the file it names, that a link to a FIFO still opens it, and that a link loop is still refused.

@@ -46,28 +46,55 @@
     return -1;
 }
 
+// Reads where a symbolic link points into text; returns 0 or the errno. The
+// length comes from readlink itself: the size lstat gives for /proc's links is
+// 0 or a fixed number, whatever they hold.
+int ReadLinkText(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return errno;
+        }
+        // A full buffer may have cut the text short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Saving through a symbolic link replaces the file it points to, not the link;
 // a link to a file not there yet creates that file, as editors do. A link to a
-// pipe, a device or a stream (/proc's links read "pipe:[N]") is opened as named.
+// pipe or a device (/proc's links read "pipe:[N]") is opened as named. A link to
+// one of the program's own streams gives the stream's name, also where the stream
+// is redirected to a regular file: that file must not be replaced.
 std::string ResolveLink(const std::string& path) {
     constexpr int kMostLinks = 40;  // the kernel's own limit, against loops
     struct stat pointed {};
-    if (stat(path.c_str(), &pointed) == 0 && !S_ISREG(pointed.st_mode)) {
-        return path;
-    }
+    const bool special = stat(path.c_str(), &pointed) == 0 && !S_ISREG(pointed.st_mode);
     std::string target = path;
     for (int hop = 0; hop < kMostLinks; ++hop) {
+        // Asked at each hop: past the stream's name only the redirected file is left.
+        if (StreamNamed(target) >= 0) {
+            return target;
+        }
         struct stat status {};
         if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return target;
-        }
-        std::string link(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        const ssize_t length = readlink(target.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
-            return target;
-        }
-        link.resize(static_cast<std::size_t>(length));
+            return special ? path : target;
+        }
+        std::string link;
+        if (const int error = ReadLinkText(target, link); error != 0) {
+            if (special) {
+                return path;
+            }
+            throw FileWriteError(path + ": cannot write: " + SystemErrorText(error));
+        }
         target = link.starts_with('/') ? link : FolderOf(target) + "/" + link;
+    }
+    if (special) {
+        return path;  // the kernel could still follow it
     }
     throw FileWriteError(path + ": cannot write: " + SystemErrorText(ELOOP));
 }
@@ -96,15 +123,14 @@
 
 AtomicFile::AtomicFile(std::string path, int stopFd) : path_(std::move(path)), stopFd_(stopFd) {
     IgnoreFileSizeSignal();
-    if (const int stream = StreamNamed(path_); stream >= 0) {
-        target_ = path_;
+    target_ = ResolveLink(path_);
+    if (const int stream = StreamNamed(target_); stream >= 0) {
         fd_ = fcntl(stream, F_DUPFD_CLOEXEC, 3);
         if (fd_ < 0) {
             Fail(errno);
         }
         return;
     }
-    target_ = ResolveLink(path_);
     struct stat status {};
     const bool exists = stat(target_.c_str(), &status) == 0;
     // A file marked read-only stays as it is, as editors leave it, also for root.
